The test that limits how much of an oversized key source gets read can fail by a byte or more when the process's own read counters gain a digit between looks. Its measurement should count just what read_key reads, so that a correct program passes every time.

The test measures read_key by the difference between two values of rchar in /proc/self/io. Reading that file adds to rchar as well, so the test first takes two looks, calls their difference one_look, and later subtracts it as the cost of the look that produced before. This assumes that every look costs the same. The file is decimal text, however, and its counters grow with each look, so a later look can be longer than the one that was measured.

Suppose first_look is 99850 and the text is 110 bytes long. The second look gives 99960, so one_look is 110, and before becomes 100070. That value has six digits, so the text read for before is 111 bytes if the other counters keep their width. If read_key then reads 201 bytes, the final look gives 100382, and the present expression yields 202. The limit is MAX_SOURCE_BYTES + 1, which is 201, so the test fails although read_key stays within it.

I prefer to have each look report its own cost instead of estimating it from another look. bytes_of already returns a file's whole contents, so bytes_read_so_far can take the text through it, parse rchar, and give both the count before the look and the count with the text's size added. Starting from the same 99850, the count after the first look is 99960. After 201 bytes the next look reports 100161, and the difference is exactly 201. Raising the limit by a few bytes would also stop the false failure, but it would let a real overread of that size pass.

The limit itself stays as it is, and so does the check that the count can be had at all: an unreadable /proc/self/io still gives -1, which ASSERT_GE rejects. That check now runs before any difference is computed from the count. This relies on rchar being formatted before the look's own bytes are added to it.

@@ -46,15 +46,22 @@
   return st.st_mode & 07777;
 }
 
-// The bytes this process has read through the system so far.
-long long bytes_read_so_far() {
-  std::ifstream io("/proc/self/io");
+// The bytes this process has read through the system so far, without and with the look that asks:
+// the count stands in a file, so each look adds that file's own length, which grows with its digits.
+struct BytesRead {
+  long long before_look = -1;
+  long long after_look = -1;
+};
+
+BytesRead bytes_read_so_far() {
+  const std::string counts = bytes_of("/proc/self/io");
+  std::istringstream io(counts);
   std::string name;
   long long value = 0;
   while (io >> name >> value) {
-    if (name == "rchar:") return value;
-  }
-  return -1;
+    if (name == "rchar:") return {value, value + static_cast<long long>(counts.size())};
+  }
+  return {};
 }
 
 // The sentence a call fails with, or "" when it does not fail; every sentence is checked not to
@@ -136,13 +143,11 @@
 
 TEST_F(PackKey, LargeSourceIsRefusedAfterReadingAtMostOneByteMoreThanItMayHold) {
   const fs::path big = source(KEY + std::string(5000 - KEY.size(), 'A'), "big.txt");
-  // A look at the count reads the count's own file: what one look costs is taken off.
-  const long long first_look = bytes_read_so_far();
-  const long long one_look = bytes_read_so_far() - first_look;
-  const long long before = bytes_read_so_far();
-  ASSERT_GE(first_look, 0);
+  // Counted from the end of one look to the start of the next, so neither look's reading is in it.
+  const BytesRead before = bytes_read_so_far();
+  ASSERT_GE(before.before_look, 0);
   EXPECT_EQ(failure([&] { read_key(big); }), NOT_A_KEY);
-  EXPECT_LE(bytes_read_so_far() - before - one_look, static_cast<long long>(MAX_SOURCE_BYTES + 1));
+  EXPECT_LE(bytes_read_so_far().before_look - before.after_look, static_cast<long long>(MAX_SOURCE_BYTES + 1));
   // 200 bytes around the key are the most a source may hold: a key and a line end pass, and a
   // source of exactly 201 bytes is refused.
   EXPECT_EQ(failure([&] { read_key(source(std::string(201, 'A'), "edge.txt")); }), NOT_A_KEY);
